When the client itself breaks off a submission, the report names the step, but its reply text is empty. That happens when the server sends data ahead of the TLS handshake, negotiates a protocol older than TLS 1.2, presents a certificate other than the named one, or offers neither AUTH PLAIN nor LOGIN. An operator then cannot see what to put right.

In these four cases the report's reply should hold a short text in brackets with the reason: the protocol, the SHA-256 fingerprint presented, or the mechanisms offered. Steps, error numbers and the dialogue stay unchanged.

The report has a step, an error number and a reply text, and for most failures one of the last two explains the step. Four failures are different, because the client itself decides to stop and the server has sent no refusal that could be quoted. In those places `Fail` is called without its third argument, so the reply in the report stays empty.

The two cases with error 0 are the worst. When `reader_->Pending()` is not 0 after the 220 to STARTTLS, the call is `Fail(SubmissionStep::kStartTls, 0)`. When the server offers neither mechanism, `Authenticate` ends in `Fail(a, 0)`. The header describes error 0 as a refusing reply, so a reader of such a report looks for a reply and finds none. A refused STARTTLS and data ahead of the handshake also share one step, and only the empty reply hints at which of them happened.

The other two cases have a number, but the number leaves out what the operator needs. `kTlsProtocolTooOld` is used for anything that is neither TLS 1.2 nor TLS 1.3, and `ITlsContext::Protocol` is documented to return 0 when the protocol cannot be told. A protocol that is unknown is therefore reported like one that is too old. `kTlsCertNotNamed` says that the certificate is not the named one, but the digest that was just computed for the comparison is thrown away.

The failing step reaches the operator through mail_sender.cc, which writes `MSG_MAIL_FAILED` with the step's name. The reply is probably appended to that name, since the sender's header promises the step and the server's reply in every error event. A text placed in the reply should therefore reach the event without a change in the caller, although how that line treats a reply beside a non-zero error still has to be checked.

I put the reason into the reply and not into a new field of `SubmissionReport`. A new field would need the header and every reader of the report to change, whereas `Fail` already accepts a text. Round brackets mark it as the client's own words, because a real SMTP reply begins with a three-digit code. The refusal for a missing STARTTLS probably uses the same form already, so the four cases only follow it.

For the protocol, `ProtocolText` maps the value to a sentence. It has cases for `kTlsProtocol10`, `kTlsProtocol11` and 0, and any other value gets "(neither TLS 1.2 nor 1.3 negotiated)". Take a server that negotiates TLS 1.1, so that `Protocol()` returns 0x00000200. Today the report has `kProtocol`, `kTlsProtocolTooOld` and an empty reply; afterwards the step and the error are the same and the reply is "(TLS 1.1 negotiated)". For the value 0 the reply is "(TLS protocol cannot be told)", which separates the two situations that look alike now.

For the certificate, the useful fact is the fingerprint that the server did present. An internal relay whose certificate has been renewed fails at exactly this comparison, and the operator has to compare the new fingerprint with the one shown on the relay. `FingerprintText` writes the 32 bytes as 64 hexadecimal digits, a form that `ParseCertSha256` accepts, so a checked value can go into the settings as it stands. The comparison itself does not change, and a certificate that is not the named one is still refused.

For authentication, "no mechanism" is not enough, because two quite different situations lead there. The server may not offer AUTH at all, which often means a wrong port, or it may offer only mechanisms that this client does not speak. `SmtpCapabilities` cannot tell them apart, as it has flags for PLAIN and LOGIN and drops every other name. The raw EHLO reply still holds the names, so `Run` passes `offer` to `Authenticate` beside the parsed `caps`.

Extending `ParseEhloReply` to keep the names would be the other way, but its structure is declared in another header and the names serve only this one message. A small reader in this file is enough. `OfferedMechanisms` skips the first line, which names the server, and takes the words after AUTH on the later lines. It accepts a blank or "=" after the keyword, because the old "AUTH=" form counts like "AUTH" for the parser too.

Servers that send both forms usually repeat the same names, so a name that has already been collected is left out. For that comparison the line is first put into capitals, which also fits the rule that mechanisms count in any case. Suppose the reply is "250-relay", then "250-AUTH CRAM-MD5 xoauth2", then "250 AUTH=CRAM-MD5". Today the report has `kAuth`, error 0 and an empty reply. Afterwards the reply is "(neither PLAIN nor LOGIN offered, only CRAM-MD5 XOAUTH2)", with CRAM-MD5 named once.

A few shapes of that reply need care. A reply of a single line has no line after the first, so the list is empty and the text is "(AUTH not offered)". An AUTH line without any mechanism gives the same text, which is right in practice because nothing can be used. A line with fewer than nine characters cannot hold the reply code, the keyword and the character after it, so it is skipped before any position in it is read. A keyword such as AUTHX is skipped as well, because the character after AUTH is neither a blank nor "=".

The mechanism names are text from the server, and they now end up in the report. They go through `Fail` like any quoted reply, so the limit of `kReportReplyChars`, 200 characters, applies to them, and unprintable characters are probably replaced there as for other replies. With a very long list the end of the text, including the closing bracket, is cut off. I accept that, because the first names already show the problem. The fingerprint text is far shorter than the limit.

The dialogue must not move. The error numbers stay as they are, which matters because the error number probably decides whether the server still gets a QUIT. In the no-mechanism case the error therefore stays 0 and `Run` still leaves through `Quit(false)`. Data ahead of the handshake still returns directly, without sending anything more. `Authenticate` sends the same commands in the same order when PLAIN or LOGIN is offered, since the second parameter is read only in its last statement.

Tests should pin the step, the error number and the reply together for each of the four cases. For authentication I would cover a reply without AUTH, one with foreign mechanisms in mixed case, and one that repeats them in the "AUTH=" form. For the protocol, TLS 1.0, TLS 1.1 and the value 0 each deserve a check. For the certificate, the test should feed the 64 digits from the reply to `ParseCertSha256` and compare the result with the server's digest, which shows that the printed form is the one the settings take.

@@ -37,6 +37,72 @@
     if (!ok) fits = false;
   }
   return fits ? name : std::string("localhost");
+}
+
+// The texts below stand in brackets where the report would hold a server's reply: the client
+// itself ends the dialogue there, and no refusal of the server could be quoted.
+
+// Why a negotiated protocol is refused. 0 is a protocol that the platform cannot tell, which the
+// error number alone would pass off as an old one.
+std::string ProtocolText(uint32_t protocol) {
+  switch (protocol) {
+    case kTlsProtocol10:
+      return "(TLS 1.0 negotiated)";
+    case kTlsProtocol11:
+      return "(TLS 1.1 negotiated)";
+    case 0:
+      return "(TLS protocol cannot be told)";
+  }
+  return "(neither TLS 1.2 nor 1.3 negotiated)";
+}
+
+// The fingerprint that the server presented, as 64 hexadecimal digits: the form that the settings
+// take, so that the operator can compare it with the relay's own.
+std::string FingerprintText(const uint8_t (&digest)[32]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : digest) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return "(the server's certificate has the SHA-256 fingerprint " + text + ")";
+}
+
+// The mechanisms named by the AUTH lines of a whole EHLO reply, in capitals and separated by
+// blanks; empty when there are none.
+std::string OfferedMechanisms(const std::string& offer) {
+  const char* const blanks = " \t\r";
+  std::string names;
+  // The first line names the server and offers nothing, so the search starts at its end.
+  size_t end = offer.find('\n');
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = offer.find('\n', start);
+    std::string line = offer.substr(start, end - start);
+    for (char& c : line) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The keyword follows the code and its "-" or blank; "AUTH=" is the old form of "AUTH ".
+    if (line.size() < 9 || line.compare(4, 4, "AUTH") != 0 || (line[8] != ' ' && line[8] != '=')) continue;
+    size_t from = line.find_first_not_of(blanks, 9);
+    while (from != std::string::npos) {
+      const size_t to = line.find_first_of(blanks, from);
+      const std::string name = line.substr(from, to - from);
+      // A server that sends both forms names the same mechanisms twice.
+      if ((" " + names + " ").find(" " + name + " ") == std::string::npos) {
+        names += (names.empty() ? "" : " ") + name;
+      }
+      from = line.find_first_not_of(blanks, to);
+    }
+  }
+  return names;
+}
+
+// Why no authentication could be tried after this EHLO reply.
+std::string NoMechanismText(const std::string& offer) {
+  const std::string names = OfferedMechanisms(offer);
+  if (names.empty()) return "(AUTH not offered)";
+  return "(neither PLAIN nor LOGIN offered, only " + names + ")";
 }
 
 // Keeps the job, the platform and the report by reference, so all three must outlive it. tls_
@@ -82,7 +148,9 @@
       if (!Command(SubmissionStep::kStartTls, "STARTTLS\r\n", "220")) return Quit(false);
       // Whatever came after the 220 was sent in the clear, and would be read
       // as the first replies inside TLS.
-      if (reader_->Pending() != 0) return Fail(SubmissionStep::kStartTls, 0);
+      if (reader_->Pending() != 0) {
+        return Fail(SubmissionStep::kStartTls, 0, "(unexpected data ahead of the TLS handshake)");
+      }
       if (!StartTls()) return false;
       // What the server offered in the clear no longer counts.
       if (!Command(SubmissionStep::kEhlo, ehlo, "250", &offer)) return Quit(false);
@@ -90,7 +158,7 @@
     // After STARTTLS the second EHLO has overwritten offer, so the mechanism and BODY=8BITMIME
     // both follow from what was said inside TLS.
     const SmtpCapabilities caps = ParseEhloReply(offer);
-    if (security.dwAuth != 0 && !Authenticate(caps)) return Quit(false);
+    if (security.dwAuth != 0 && !Authenticate(caps, offer)) return Quit(false);
 
     const std::string message = MailMessageText(job_, MailDateText(platform_.clock->Now()), MailExtrasFor(platform_));
     const std::string body = caps.eightBitMime ? " BODY=8BITMIME" : "";
@@ -174,7 +242,7 @@
     // one it was.
     report_.protocol = c.Protocol();
     if (report_.protocol != kTlsProtocol12 && report_.protocol != kTlsProtocol13) {
-      return Fail(SubmissionStep::kProtocol, kTlsProtocolTooOld);
+      return Fail(SubmissionStep::kProtocol, kTlsProtocolTooOld, ProtocolText(report_.protocol));
     }
     const SMTPSECURITY& security = job_.security;
     // A named fingerprint replaces the machine's own check and does not add to it: VerifyServer is
@@ -183,7 +251,7 @@
       uint8_t digest[32] = {};
       if (const uint32_t e = c.CertificateSha256(digest); e != 0) return Fail(SubmissionStep::kCertificate, e);
       if (std::memcmp(digest, security.abCertSha256, sizeof(digest)) != 0) {
-        return Fail(SubmissionStep::kCertificate, kTlsCertNotNamed);
+        return Fail(SubmissionStep::kCertificate, kTlsCertNotNamed, FingerprintText(digest));
       }
     } else if (const uint32_t e = c.VerifyServer(job_.szSmtpServer); e != 0) {
       return Fail(SubmissionStep::kCertificate, e);
@@ -198,7 +266,9 @@
   // Reached only inside TLS: SubmissionSettingsUsable refuses authentication without encryption,
   // and Run has returned if StartTls failed. PLAIN comes first, needing one exchange where LOGIN
   // needs three; a refused PLAIN is not tried again as LOGIN.
-  bool Authenticate(const SmtpCapabilities& offer) {
+  // ehloReply is the reply that offer was read from; it still has the names of the mechanisms that
+  // offer leaves out, for the report.
+  bool Authenticate(const SmtpCapabilities& offer, const std::string& ehloReply) {
     const std::string user = job_.security.szUser;
     const std::string password = job_.security.szPassword;
     const SubmissionStep a = SubmissionStep::kAuth;
@@ -213,7 +283,8 @@
       return Command(a, "AUTH LOGIN\r\n", "334") && Command(a, AuthLoginAnswer(user), "334") &&
              Command(a, AuthLoginAnswer(password), "235");
     }
-    return Fail(a, 0);
+    // Error 0, as for a refusal: the connection still stands, and Quit says QUIT.
+    return Fail(a, 0, NoMechanismText(ehloReply));
   }
 
   const MAILJOB& job_;
